When the disk has too little space for the Zanther file, the second pass still codes and writes frames until a write fails, and only then reports the full disk. On a long film that wastes much of a slow pass. By the time the code trees are written, the run already knows how many bytes the frames' codes will take at the least. If the output's file system has fewer bytes free than that, the run should stop before the first frame, with the usual out-of-disk-space error plus the bytes needed and the bytes free.

SecondPass writes the trees, rewinds the run stream and goes straight into the frame loop. Nothing between WriteTrees and the loop asks whether the frames can fit on the disk. A full disk is noticed only inside RecordWriter::Write, where QelFileWriteError is tested after a frame's symbols are coded, or at the very end, after the header and the tables are written again. The message is right in both places, but it comes after all the work that led up to the failed write.

The information needed for an earlier answer exists as soon as WriteTrees has returned true. HuffStartEncode has then built each of the four trees from the first pass's counts, and HuffPlannedCodeBits reports how many code bits the counted values will take with that tree. The sum over the four trees, divided by 8, is the number of bytes that the coded blocks of all frames occupy. The records also hold palette chunks, sound chunks and padding, so the finished file needs more than this sum. That makes the sum suitable as a minimum, though not as a prediction of the file size.

For the other side of the comparison I use std::filesystem::space on the name of the open output file. The run writes to a temporary file in the output's folder, so QelFileName gives a path that exists and lies on the file system that will fill up. Passing the file itself also avoids special treatment of a bare name without a folder part. I use the overload that takes an std::error_code, because a failed query must not throw through the pass or end a run that could succeed.

space_info offers both free and available, and I compare with free. The available figure leaves out blocks that are reserved for privileged users, so a privileged run could be refused although its writes would succeed. With free, an ordinary user whose film fits only into the reserved blocks passes the check and then meets the write error during the frames, as today. I prefer a check that sometimes misses a shortage to one that refuses a run which works now.

An alternative is to add an estimate for the sound and the palettes, so that more shortages are caught early. The size of a compressed sound chunk is not known until CSFilePut has made it, and any guess that is too high would refuse a film that fits. Another possibility is to ask for the free space again at every frame, but the write-error test in Write already covers a disk that fills up while the pass runs. One comparison before the first frame gives most of the benefit at almost no cost.

Suppose the four trees plan 400,000,000 code bits together and the file system has 20,000,000 bytes free. Under the present lines the loop starts, codes frames until roughly 20,000,000 bytes are written, and then reports the failed write. With the check, 400,000,000 / 8 gives 50,000,000 bytes, which is more than 20,000,000, so SecondPass returns false before any frame is read. The message then ends with the line "The frames take at least 50,000,000 bytes; 20,000,000 are free."

If exactly 50,000,000 bytes are free, the comparison lets the run go on, because the minimum does fit. Palettes, sound or padding may still exhaust the disk later, and the existing error path then reports it. The division rounds down, so fewer than eight planned bits count as 0 bytes and never cause a refusal. Some file systems report nothing but zeros. I treat a capacity of 0 as unknown and continue, just as I do when the query itself fails.

The error should start with the same text as any other full disk, so I build it with DiskFullText and ENOSPC and put the two figures on a second line. StatusMessage accepts CR LF between lines. There would then be three places that build this text, show it and request a stop. I therefore move those steps into one small function with an optional detail line, and the two existing write-error branches call it. They pass no detail, so their text stays the same, and the control flow after each of them does not change either.

Returning false is enough for the caller: driver.cpp returns exit code 1 when SecondPass fails, and SecondPass already promises that a failure has been reported. RequestStop is also called, as in the other failure branches. The output guards should then remove the temporary file as they do for any failed run, though that clean-up lies outside this code.

A test should use a small file system, or one filled until less than the planned size is free. It should pin down that the run fails with the out-of-disk-space text and both figures, and that no frame has been read in the second pass. A second case should run with ample space and compare the output byte for byte with a file made without the check, since nothing in the header, the tables or the records depends on it. It is also worth checking that a write failing during the frames still gives the message without the second line.

@@ -1,5 +1,10 @@
 // The second pass: the Zanther file itself.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compressor/palette_chunk.h"
 #include "compressor/run_state.h"
@@ -87,6 +92,43 @@
   PadTo(out, 512);
   header.treeBlockSize = static_cast<uint32_t>(qel::QelFileGetPos(out) - treeStart);
   return true;
+}
+
+// Reports that the output cannot be written and stops the run. `errorNumber`
+// is an errno value (0 when unknown); `detail`, when given, follows on a line
+// of its own.
+void StopDiskFull(const RunState& run, int errorNumber, std::string_view detail = {}) {
+  std::string text = DiskFullText(run.outputName, errorNumber);
+  if (!detail.empty()) {
+    text += "\r\n";
+    text += detail;
+  }
+  qel::StatusMessage(text, qel::MessageKind::kError);
+  qel::RequestStop();
+}
+
+// The bytes that the codes of all frames take with the trees WriteTrees
+// started. The records need more: palettes, sound and padding come on top.
+uint64_t PlannedCodeBytes(const Encoders& encoders) {
+  uint64_t bits = 0;
+  for (const qel::HuffPtr& tree : encoders.tree) bits += qel::HuffPlannedCodeBits(tree.get());
+  return bits / 8;
+}
+
+// False when the output's file system has less room than the codes alone take
+// (reported; the run stops). A file system that does not tell its room passes;
+// a write that fails later is still reported then.
+bool CheckRoomForFrames(const RunState& run, const qel::QelFile* out) {
+  const uint64_t needed = PlannedCodeBytes(run.encoders);
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(qel::QelFileName(out), failure);
+  // `free` rather than `available`: a privileged run may use the reserved
+  // blocks too, and must not be refused for them.
+  if (failure || room.capacity == 0 || room.free >= needed) return true;
+  StopDiskFull(run, ENOSPC,
+               "  The frames take at least " + qel::CommaNum(static_cast<int64_t>(needed)) + " bytes; " +
+                   qel::CommaNum(static_cast<int64_t>(room.free)) + " are free.");
+  return false;
 }
 
 // Writes the frame records one after the other: the palette chunk when the
@@ -176,8 +218,7 @@
     return false;
   }
   if (qel::QelFileWriteError(out_)) {
-    qel::StatusMessage(DiskFullText(run_.outputName, qel::QelFileErrorNumber(out_)), qel::MessageKind::kError);
-    qel::RequestStop();
+    StopDiskFull(run_, qel::QelFileErrorNumber(out_));
   }
   qel::QelFileByteAlign(out_);
   PadTo(out_, 4);
@@ -199,6 +240,8 @@
   WriteHeader(out, header);
   WriteTables(out, sizes, types);
   if (!WriteTrees(run, out, header)) return false;
+  // Better to learn of a full disk now than after most of the frames.
+  if (!CheckRoomForFrames(run, out)) return false;
   qel::QelFileSetPos(run.runStream, 0);
 
   RecordWriter records(run, out, sound);
@@ -214,8 +257,7 @@
   WriteHeader(out, header);
   WriteTables(out, sizes, types);
   if (qel::QelFileWriteError(out)) {
-    qel::StatusMessage(DiskFullText(run.outputName, qel::QelFileErrorNumber(out)), qel::MessageKind::kError);
-    qel::RequestStop();
+    StopDiskFull(run, qel::QelFileErrorNumber(out));
     return false;
   }
   return true;
